The main menu tests try only a sample of the Comms items. The 19200 and 57600 rates are never picked, most of the port items are never selected, and the port prompt is not tried at its exact limits of 9 and 255. A port or rate item wired to the wrong setting could therefore go unnoticed.

We want each port item and each rate item checked for its mark, its device name where it has one, and what selecting it does to the serial port. The prompt should be checked at its limits and when a port above 8 is already open.

The Comms menu has eight port items, one shared item for higher ports, and six rate items. `portItems` and `baudItems` list the port and rate items in menu order, but no test reads `baudItems`, so the lists promise a coverage that does not exist. The cases are picked by hand, and each one proves only the item it names.

That matters because the likely mistake in such a menu is a crossed pair. Suppose the 19200 item opened the port at 57600. No test selects either item today, so every check would still pass. The same holds for a port item in the middle of the range that opened its neighbour, or showed its neighbour's device name.

The cure is to walk the item lists rather than add a few more hand-picked rows. `portItems` already gives the port number by position, so it stays as it is. A bare list of rate items is not enough, because a test also has to know which rate each item stands for. I therefore replace `baudItems` with `rateItems`, which pairs each item with its bit rate.

The menu and `OpenCommPort` work with rate codes, not bit rates. I could write the codes for 19200 and 57600 into the table, and they are probably 4 and 6. `Comms.h` declares `_BaudRateValue`, which maps a code to its rate, so `RateCode` looks the code up instead. The existing mark table still states several codes as literals, so the lookup does not replace the independent check of those.

The first sweep is on the marks alone. `MarkCommsMenu` takes a port and a code, so ports 1 to 8, plus 9 and 255, can be combined with all six rates without opening anything. For port 5 at 19200 the expected list is the fifth port item followed by the 19200 item, and the shared item reads "Comm Port x (change...)". For port 255 at the same rate, the shared item is marked and carries the number 255.

Comparing the whole list from `CheckedCommsItems` is what makes the sweep strict, since a mark left from the previous combination fails it. After each port the sweep also marks the menu offline and expects the offline item alone. I do not check the shared item's name at that point, because the rule I rely on for the name concerns a port that is marked.

I also add a literal row for port 9 to the mark table. Port 9 is the first one without an item of its own, and a written-out name there does not depend on `UserItemName`. A mistake in the helper and a mistake in the program would then have to agree before they could hide each other.

Marks alone do not show that a selection reaches the serial side. `ExpectPortOpenAt` therefore gathers the port number, the code, the bit rate, the state of the in-memory serial port, the marks and the shared item's name. Selecting 57600 with port 2 open must leave `GetPortBaudRate(0)` at 57600 and `MemorySerialBaudRate(2)` at 57600. A menu that only moved its mark would fail. The existing table of port and rate changes gains the bit rate as well, with 0 expected while offline.

The port sweep needs devices behind all eight numbers. The fixture provides ports 1, 2 and 3 of that range, so the test adds 4 to 8 itself before it selects anything. It starts from port 12 at 9600, a rate other than the default 38400, so that an item falling back to the default is caught. After each selection the port before it must be closed, and going offline at the end must close port 8.

The rate sweep runs once on port 2 and once on port 12, because the first has its own item and the second uses the shared one. Both start at 38400 and then go from 4800 upwards, so each selection is a real change from the rate before it. I leave out picking the rate already in use, since whether that reopens the port is a detail these tests need not fix.

Device names get the same treatment. With a distinct path set for each of the eight numbers, an item showing a neighbour's path is caught, and the result does not depend on the devices of the computer running the tests. Clearing the path of port 6 must then change that one name to "(no device)" when the menu opens again, while the other seven keep theirs.

The prompt table gains the values on both sides of its limits. "9" and "255" must open those ports, and 255 needs a device added for it. "256" must leave port 3 open and raise the error. The readings matter here too: "010" is octal and gives 8, so it is refused, while "08" stops after the zero and gives 0, which is refused as well. "12a" gives 12 and is accepted. The reader's own table states the values 8, 9 and 256 directly, so a failure there points at the reading rather than at the range check.

After each answer the prompt test now opens the Comms menu and compares what it shows. Opening it first is deliberate, because that is how a user sees the marks, and `UIRMenu.h` says the names are looked up again at that moment. A separate test starts from port 12, because a refused or cancelled prompt must then leave "Comm Port 12 (change...)" in place, whereas "9" must replace the number and close port 12. Both run at 38400, so they say nothing about how the prompt treats another rate.

Finally, the start-up test says what offline means in the port's own terms: number 0, code -1, and an x in the shared item. The expected values come from the checks already here and from the declarations in the headers, so the tests should pass with the program unchanged. The one thing I would confirm on a first run is that the in-memory port reports the new rate after a rate selection, which depends on the program reopening the port, as it probably does.

@@ -26,8 +26,18 @@
 
 const int portItems[] = {MENUBAR_COMMS_PORT1, MENUBAR_COMMS_PORT2, MENUBAR_COMMS_PORT3, MENUBAR_COMMS_PORT4,
                          MENUBAR_COMMS_PORT5, MENUBAR_COMMS_PORT6, MENUBAR_COMMS_PORT7, MENUBAR_COMMS_PORT8};
-const int baudItems[] = {MENUBAR_COMMS_BAUD4800,  MENUBAR_COMMS_BAUD9600,  MENUBAR_COMMS_BAUD19200,
-                         MENUBAR_COMMS_BAUD38400, MENUBAR_COMMS_BAUD57600, MENUBAR_COMMS_BAUD115200};
+// The ports 1 to 8 have an item each, at the port number less one; higher ports share the user
+// item.
+const int kPortsWithItem = 8;
+
+struct RateItem {
+    int item, bitsPerSecond;
+};
+// In menu order.
+const RateItem rateItems[] = {
+    {MENUBAR_COMMS_BAUD4800, 4800},   {MENUBAR_COMMS_BAUD9600, 9600},   {MENUBAR_COMMS_BAUD19200, 19200},
+    {MENUBAR_COMMS_BAUD38400, 38400}, {MENUBAR_COMMS_BAUD57600, 57600}, {MENUBAR_COMMS_BAUD115200, 115200},
+};
 
 // The checked Comms items, in menu order.
 std::vector<int> CheckedCommsItems(void) {
@@ -40,6 +50,43 @@
     return checked;
 }
 
+// The program's code for a rate, -1 when it has none.
+int RateCode(int bitsPerSecond) {
+    for (int code = 0; code < NO_BAUD_CODES; ++code)
+        if (_BaudRateValue[code] == bitsPerSecond) return code;
+    return -1;
+}
+
+// The items that have to be marked for a port from 1 to 255 at a rate of the menu, in menu order.
+std::vector<int> PortAndRateMarks(int port, int bitsPerSecond) {
+    std::vector<int> marks;
+    if (port > kPortsWithItem)
+        marks.push_back(MENUBAR_COMMS_USER);
+    else
+        marks.push_back(portItems[port - 1]);
+    for (const RateItem &rate : rateItems)
+        if (rate.bitsPerSecond == bitsPerSecond) marks.push_back(rate.item);
+    return marks;
+}
+
+// The name of the user item for a port from 1 to 255: it carries the number of a port without an
+// item of its own.
+std::string UserItemName(int port) {
+    const std::string number = port > kPortsWithItem ? std::to_string(port) : std::string("x");
+    return "Comm Port " + number + " (change...)";
+}
+
+// The port is open at the rate for the program and on the serial side, and the menu says so.
+void ExpectPortOpenAt(int port, int bitsPerSecond) {
+    EXPECT_EQ(GetPortNumber(0), port);
+    EXPECT_EQ(GetPortBaudCode(0), RateCode(bitsPerSecond));
+    EXPECT_EQ(GetPortBaudRate(0), bitsPerSecond);
+    EXPECT_TRUE(MemorySerialIsOpen(port));
+    EXPECT_EQ(MemorySerialBaudRate(port), bitsPerSecond);
+    EXPECT_EQ(CheckedCommsItems(), PortAndRateMarks(port, bitsPerSecond));
+    EXPECT_EQ(MenuName(MENUBAR_COMMS_USER), UserItemName(port));
+}
+
 // ---------------------------------------------------------------- Comms marks
 
 struct MarkCase {
@@ -60,6 +107,7 @@
     const MarkCase cases[] = {
         {"offline", 0, -1, {MENUBAR_COMMS_OFFLINE}, "Comm Port x (change...)"},
         {"port 3 at 38400", 3, 5, {MENUBAR_COMMS_PORT3, MENUBAR_COMMS_BAUD38400}, "Comm Port x (change...)"},
+        {"port 9 at 9600", 9, 3, {MENUBAR_COMMS_USER, MENUBAR_COMMS_BAUD9600}, "Comm Port 9 (change...)"},
         {"port 12 at 4800", 12, 2, {MENUBAR_COMMS_USER, MENUBAR_COMMS_BAUD4800}, "Comm Port 12 (change...)"},
         {"port 255 at 115200", 255, 7, {MENUBAR_COMMS_USER, MENUBAR_COMMS_BAUD115200}, "Comm Port 255 (change...)"},
         // Above 255 nothing is checked and the name stays as it was.
@@ -75,7 +123,26 @@
     }
 }
 
+TEST_F(MainMenuTest, EachPortAndRateMarksItsOwnItems) {
+    // 9 and 255 are the ends of the range that shares the user item.
+    for (int port : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255}) {
+        for (const RateItem &rate : rateItems) {
+            SCOPED_TRACE("port " + std::to_string(port) + " at " + std::to_string(rate.bitsPerSecond));
+            MarkCommsMenu(port, RateCode(rate.bitsPerSecond));
+            EXPECT_EQ(CheckedCommsItems(), PortAndRateMarks(port, rate.bitsPerSecond));
+            EXPECT_EQ(MenuName(MENUBAR_COMMS_USER), UserItemName(port));
+        }
+        // Going offline takes both marks away, whichever port they were for.
+        SCOPED_TRACE("offline after port " + std::to_string(port));
+        MarkCommsMenu(0, -1);
+        EXPECT_EQ(CheckedCommsItems(), std::vector<int>{MENUBAR_COMMS_OFFLINE});
+    }
+}
+
 TEST_F(MainMenuTest, StartsOfflineWithOptionsDimmed) {
+    EXPECT_EQ(GetPortNumber(0), 0);
+    EXPECT_EQ(GetPortBaudCode(0), -1);
+    EXPECT_EQ(MenuName(MENUBAR_COMMS_USER), "Comm Port x (change...)");
     EXPECT_EQ(CheckedCommsItems(), std::vector<int>{MENUBAR_COMMS_OFFLINE});
     // These three depend on the attached unit, and none is attached yet; the File items below do
     // not.
@@ -96,6 +163,28 @@
     SetSerialDevicePath(2, "/dev/pts/8");
     ASSERT_EQ(UserOpenMenu(_Menu, MENUBAR_COMMS), 0);
     EXPECT_EQ(MenuName(MENUBAR_COMMS_PORT2), "Comm Port &2\t/dev/pts/8");
+}
+
+TEST_F(MainMenuTest, EachPortItemNamesItsOwnDevice) {
+    // Each number is given a path of its own, so that the names do not depend on the devices of
+    // this computer and an item showing its neighbour's device is noticed.
+    auto devicePath = [](int port) { return "/dev/pts/" + std::to_string(20 + port); };
+    auto itemName = [](int port, const std::string &device) {
+        return "Comm Port &" + std::to_string(port) + "\t" + device;
+    };
+    for (int port = 1; port <= kPortsWithItem; ++port)
+        ASSERT_EQ(SetSerialDevicePath(port, devicePath(port).c_str()), 0);
+    ASSERT_EQ(UserOpenMenu(_Menu, MENUBAR_COMMS), 0);
+    for (int port = 1; port <= kPortsWithItem; ++port)
+        EXPECT_EQ(MenuName(portItems[port - 1]), itemName(port, devicePath(port)));
+
+    // An empty path takes the device away from port 6; the other names stay.
+    ASSERT_EQ(SetSerialDevicePath(6, ""), 0);
+    ASSERT_EQ(UserOpenMenu(_Menu, MENUBAR_COMMS), 0);
+    for (int port = 1; port <= kPortsWithItem; ++port) {
+        const std::string device = port == 6 ? std::string("(no device)") : devicePath(port);
+        EXPECT_EQ(MenuName(portItems[port - 1]), itemName(port, device));
+    }
 }
 
 // ------------------------------------------------------------ Comms actions
@@ -148,11 +237,50 @@
         ASSERT_EQ(UserSelectMenuItem(_Menu, c.item), 0);
         EXPECT_EQ(GetPortNumber(0), c.port);
         EXPECT_EQ(GetPortBaudCode(0), c.code);
+        EXPECT_EQ(GetPortBaudRate(0), c.code < 0 ? 0 : _BaudRateValue[c.code]);
         EXPECT_EQ(CheckedCommsItems(), c.checked);
         // Every port change looks for the unit afresh on the port
         // configuration page.
         EXPECT_EQ(GetHardwareInfo()->productId, NO_PRODUCT);
         EXPECT_EQ(GetActiveTab(), 2);
+    }
+}
+
+TEST_F(MainMenuTest, EachPortItemOpensItsOwnPort) {
+    // Of the ports with an item the fixture gives a device to 1, 2 and 3 only.
+    for (int port = 4; port <= kPortsWithItem; ++port) MemorySerialAddPort(port);
+    // 9600 is not the rate a first port comes up at, so an item that does not keep the rate shows.
+    ASSERT_EQ(OpenCommPort(0, 12, RateCode(9600), 3), 0);
+    int previous = 12;
+    for (int port = 1; port <= kPortsWithItem; ++port) {
+        SCOPED_TRACE(port);
+        AttachUnit(0, 0x73);
+        DisplayActiveTab(1);
+        ASSERT_EQ(UserSelectMenuItem(_Menu, portItems[port - 1]), 0);
+        ExpectPortOpenAt(port, 9600);
+        // One port is open at a time.
+        EXPECT_FALSE(MemorySerialIsOpen(previous));
+        EXPECT_EQ(GetHardwareInfo()->productId, NO_PRODUCT);
+        EXPECT_EQ(GetActiveTab(), 2);
+        previous = port;
+    }
+    ASSERT_EQ(UserSelectMenuItem(_Menu, MENUBAR_COMMS_OFFLINE), 0);
+    EXPECT_EQ(GetPortNumber(0), 0);
+    EXPECT_FALSE(MemorySerialIsOpen(previous));
+    EXPECT_EQ(CheckedCommsItems(), std::vector<int>{MENUBAR_COMMS_OFFLINE});
+}
+
+TEST_F(MainMenuTest, EachRateItemSetsItsRateOnTheOpenPort) {
+    // Port 2 has an item of its own, port 12 is marked on the user item.
+    for (int port : {2, 12}) {
+        // From 38400 the first item goes down to 4800 and the others go up from there, so each
+        // selection changes the rate.
+        ASSERT_EQ(OpenCommPort(0, port, RateCode(38400), 3), 0);
+        for (const RateItem &rate : rateItems) {
+            SCOPED_TRACE("port " + std::to_string(port) + " at " + std::to_string(rate.bitsPerSecond));
+            ASSERT_EQ(UserSelectMenuItem(_Menu, rate.item), 0);
+            ExpectPortOpenAt(port, rate.bitsPerSecond);
+        }
     }
 }
 
@@ -183,7 +311,19 @@
         {"text", {1, "abc"}, 3, true},
         {"nothing typed", {1, ""}, 3, true},
         {"cancel", {2, "12"}, 3, false},
+        // Both ends of the range, and the first number above it.
+        {"9 is the lowest", {1, "9"}, 9, false},
+        {"255 is the highest", {1, "255"}, 255, false},
+        {"256 is just above", {1, "256"}, 3, true},
+        // The range applies to the number as read, not to the digits as typed.
+        {"010 is octal 8", {1, "010"}, 3, true},
+        {"08 is read as 0", {1, "08"}, 3, true},
+        {"-5 is below", {1, "-5"}, 3, true},
+        {"12a is read as 12", {1, "12a"}, 12, false},
+        {"a space before 12", {1, " 12"}, 12, false},
     };
+    // The fixture has no device for the highest port.
+    MemorySerialAddPort(255);
     for (const PromptCase &c : cases) {
         SCOPED_TRACE(c.legend);
         // An accepted answer leaves port 9 or 12 open, so each round goes back to port 3 before it
@@ -208,9 +348,38 @@
             EXPECT_EQ(popups[1].text, kInvalidPort);
         }
         EXPECT_EQ(GetPortNumber(0), c.port);
+        // What the user finds on opening the menu again. The round began at 38400.
+        ASSERT_EQ(UserOpenMenu(_Menu, MENUBAR_COMMS), 0);
+        ExpectPortOpenAt(c.port, 38400);
         // Whatever the answer, the unit is looked for afresh on page 2.
         EXPECT_EQ(GetHardwareInfo()->productId, NO_PRODUCT);
         EXPECT_EQ(GetActiveTab(), 2);
+    }
+}
+
+struct UserPortCase {
+    const char *legend;
+    PopupAnswer answer;
+    int port;  // open afterwards; 12 means that the port was kept
+};
+
+TEST_F(MainMenuTest, PortPromptKeepsOrReplacesAUserPort) {
+    // With port 12 open the user item already carries a number, which has to stay when the prompt
+    // changes nothing and to give way to the new one when it does.
+    const UserPortCase cases[] = {
+        {"cancel", {2, "9"}, 12},
+        {"8 is in the menu", {1, "8"}, 12},
+        {"text", {1, "abc"}, 12},
+        {"9 takes its place", {1, "9"}, 9},
+    };
+    for (const UserPortCase &c : cases) {
+        SCOPED_TRACE(c.legend);
+        ASSERT_EQ(OpenCommPort(0, 12, RateCode(38400), 3), 0);
+        ToolkitQueuePopupAnswer(c.answer);
+        ASSERT_EQ(UserSelectMenuItem(_Menu, MENUBAR_COMMS_USER), 0);
+        ASSERT_EQ(UserOpenMenu(_Menu, MENUBAR_COMMS), 0);
+        ExpectPortOpenAt(c.port, 38400);
+        EXPECT_EQ(MemorySerialIsOpen(12), c.port == 12);
     }
 }
 
@@ -222,7 +391,8 @@
         const char *reply;
         int read, number;
     } cases[] = {{"011", 1, 9}, {"0x1F", 1, 31}, {"255", 1, 255}, {" 12", 1, 12}, {"12a", 1, 12},
-                 {"-5", 1, -5}, {"08", 1, 0},    {"abc", 0, 0},   {"", 0, 0}};
+                 {"-5", 1, -5}, {"08", 1, 0},    {"abc", 0, 0},   {"", 0, 0},     {"010", 1, 8},
+                 {"9", 1, 9},   {"256", 1, 256}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reply);
         int number = 0;
